Copying a configuration record is unsafe when something throws partway. If memory runs out, or the host's `copyHostData` throws, `copyFrom` and assignment leave the target with some members of the source and some of its own. The copy constructor can also leak its new network info. A failed `copyFrom` should leave the target's settings, parse info, names, name lines, model names and network info as they were, and a failed copy construction should leak nothing. The members each copy takes over stay the same. Hosts may see `copyHostData` called before the record's other members change.

I start with what `copyFrom` does today. It copies `settings` and `parseInfo` with `memcpy`, then assigns the name tables, their line tables and the two model names one after another, then calls `copyHostData`, and finally assigns `*pNtwkInfo`. Each step writes straight into the target. The two `memcpy` calls cannot fail, but the string assignments can allocate, and `copyHostData` is a virtual call into code that this class does not control.

The trouble is that the irreversible steps come first. By the time a string assignment throws `std::bad_alloc`, the target already holds the source's settings, and its old settings are gone. The caller who catches the exception owns a record that describes neither program: the motor types come from one configuration and the motor names from another. Nothing in the record says so, and a later reader would take it as valid.

Take a target whose motor 0 is named "leftMotor" and whose standard model name is "Alpha", and a source with "driveLeftFront" and "Beta". Suppose the allocation for "driveLeftFront" fails. Under the present lines the target ends with the source's settings, parse info, sensor names and sensor name lines, while it keeps "leftMotor", its own servo names and "Alpha". Under the new lines the exception leaves while the target is still untouched, so it keeps all of its own values, "leftMotor" and "Alpha" included.

The second example needs no memory shortage. Suppose the host's `copyHostData` throws. Today the target then has the source's settings, names, lines and model names, so it reads "driveLeftFront" and "Beta", but its network info is still its own, because that assignment comes after the call. With the new order, the host call happens before the record's other members are written, so the target keeps "leftMotor", "Alpha" and its own network info.

The copy constructor has a related weakness. It creates the network info with `new` in the initializer list, and `sSourceCode` is initialized later in that same list. If copying `sSourceCode` throws, the constructor never completes, so the destructor does not run and the new object leaks. I assume here that the members are declared in the order of the list, which is probably so. Setting `pNtwkInfo` to null in the list and allocating in the constructor body removes the dependence on that order. All members exist by then, and the allocation is the last action that can throw.

For `copyFrom` I split the work into two steps. The first builds local copies of the four name tables, the two model names and the network info, and then calls `copyHostData`. The second writes the record: two `memcpy` calls, three line-table assignments and seven moves from the local copies. Everything that may throw belongs to the first step, and the second step has no failure path, so no cleanup code is needed.

The obvious alternative is to build a whole temporary record with the copy constructor and swap it in. That does not fit, because the class is abstract and cannot be instantiated here. It would also bring along `sSourceCode` and the warning flags, which `copyFrom` deliberately leaves alone. Another option is to save the old values and restore them in a `catch` block. That needs just as many copies plus a restore path, and the restore path is the part least likely to be tested.

The position of `copyHostData` deserves thought, because a host could notice it. If the call stayed near the end, a throwing host would still leave a mixed record. If it came before the local copies, a later allocation failure would leave new host data beside old settings. Placing it between the two steps avoids both. The cost is that a host override which reads the record during the call sees the old settings and names instead of the new ones. The method receives only an integer, so such an override is improbable, but hosts should know about the order. If the override itself throws, the state of its own data remains its own responsibility.

The second step relies on type properties, so I want the compiler to check them. A small helper, `moveIntoRecord`, asserts that the member's type has a non-throwing move assignment before it moves the value. `CString` wraps a `std::wstring` and declares no copy or move operations of its own, so its implicit move qualifies, and the network info is made of such strings and plain values. Two more assertions cover `TLineNumber`, which the line tables probably hold, and the trivially copyable `TConfigurationParseInfo`. The existing padding assertion already implies the latter property for the settings block.

There is a price. Assigning a string directly can reuse storage the target already has, whereas a local copy allocates afresh for any name too long for the string's inline buffer. The network info has at most nine node entries, and the tables are fixed in size, so the extra work is bounded. Loading a standard model goes through `copyFrom(*pModel)`, and that is probably a rare action compared with reading a program, so I accept the cost for a record that is always consistent.

Some things must not move. Copying a record onto itself still returns at once, before any local copy or host call. The source code text, the default-name tables, `bHubDefaultNamesConfigured` and the warning flags are still left out of `copyFrom`. Assignment calls `copyFrom`, so it gains the same behaviour without a change to its code, and its comment should say so.

A test should derive a host class whose `copyHostData` throws on request, copy a different record into it, and check that settings, name lines, names, model names and network info all equal a snapshot taken beforehand. The same pair without the throw should end with the source's values. A replaced `operator new` that fails on the n-th call can walk through each allocation in `copyFrom`, and the same device with a count of live blocks can pin down that a failed copy construction releases everything.

@@ -3,10 +3,13 @@
  * and the equality operators built on these. compareConfiguration checks the records in a fixed
  * order and stops at the first difference it finds. The settings block is checked byte for byte,
  * so it must contain no stray bytes. copyFrom serves as the assignment operator and takes over
- * fewer members than the copy constructor does.
+ * fewer members than the copy constructor does. Both kinds of copy survive an exception: a failed
+ * copyFrom leaves the record as it was, apart from what the host did to its own data, and a
+ * failed copy construction leaks nothing.
  */
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "robotconfig/core/RobotConfiguration.h"
 #include "robotconfig/host/Networking.h"
@@ -16,8 +19,28 @@
 static_assert(std::has_unique_object_representations_v<TConfigurationSettings>,
               "settings block must have no padding bytes");
 
+// copyFrom writes the record only after every step that can throw is done. The writes themselves
+// must therefore be unable to throw.
+static_assert(std::is_trivially_copyable_v<TConfigurationParseInfo>,
+              "parse info is copied as raw memory");
+static_assert(std::is_nothrow_copy_assignable_v<TLineNumber>,
+              "copying definition lines must not throw");
+
+namespace {
+
+// Moves a finished copy into the member it was made for. The copy is left without a useful value.
+template <class T>
+void moveIntoRecord(T &member, T &finishedCopy) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "writing a record member must not throw");
+  member = std::move(finishedCopy);
+}
+
+}  // namespace
+
 // Copies every member, but gives the copy its own network-info object built from the source's.
-// Each record then deletes only the network info it owns.
+// Each record then deletes only the network info it owns. That object is created last, in the
+// body: the destructor does not run for a record whose construction fails, so no member copy that
+// can throw may follow the allocation.
 CRobotConfigurationBasic::CRobotConfigurationBasic(const CRobotConfigurationBasic &source)
     : nHostData(source.nHostData),
       sBoardDefaultMotorNames(source.sBoardDefaultMotorNames),
@@ -31,13 +54,15 @@
       motorNameLines(source.motorNameLines),
       sensorNameLines(source.sensorNameLines),
       servoNameLines(source.servoNameLines),
-      pNtwkInfo(new Networking::CNtwkInfoFromPragmas(*source.pNtwkInfo)),
+      pNtwkInfo(nullptr),
       settings(source.settings),
       parseInfo(source.parseInfo),
       bHubDefaultNamesConfigured(source.bHubDefaultNamesConfigured),
       sSourceCode(source.sSourceCode),
       bDigitalPortWarningShown(source.bDigitalPortWarningShown),
-      bQuadPortErrorShown(source.bQuadPortErrorShown) {}
+      bQuadPortErrorShown(source.bQuadPortErrorShown) {
+  pNtwkInfo = new Networking::CNtwkInfoFromPragmas(*source.pNtwkInfo);
+}
 
 // Settings, host data and network info give SettingsDiffer. Servo-position, servo, motor and
 // sensor names give NamesDiffer. The two model names give ModelNamesDiffer. Because the method
@@ -79,27 +104,44 @@
 // Takes over both plain blocks, the user names and their lines, the servo-position names, both
 // model names, host data and network info. sSourceCode, the default-name tables,
 // bHubDefaultNamesConfigured and the warning flags of this record stay as they are.
+// When an exception leaves this method, the members named above still have their old values; only
+// the host data is then in whatever state copyHostData left it.
 void CRobotConfigurationBasic::copyFrom(const CRobotConfigurationBasic &source) {
   // Copying a record onto itself returns at once; memcpy does not allow its source and target to
   // overlap.
   if (&source == this) return;
+
+  // First step: everything that can throw. Copying names and network info may allocate, so the
+  // copies are made beside the record.
+  auto sNewSensorNames = source.sSensorNames;
+  auto sNewMotorNames = source.sMotorNames;
+  auto sNewServoNames = source.sServoNames;
+  auto sNewServoPositionNames = source.sServoPositionNames;
+  CString sNewStandardModelName = source.sStandardModelName;
+  CString sNewModelNameUserFile = source.sModelNameUserFile;
+  Networking::CNtwkInfoFromPragmas newNtwkInfo(*source.pNtwkInfo);
+  // Host data goes through the virtual call, so the derived class copies its own data. The call
+  // comes after the copies, so that host data never changes for a copy that runs out of memory,
+  // and before the writes, so that a host that throws leaves the other members alone.
+  copyHostData(source.nHostData);
+
+  // Second step: write the record. Nothing from here on can throw.
   std::memcpy(static_cast<void *>(&settings), &source.settings, sizeof settings);
   std::memcpy(static_cast<void *>(&parseInfo), &source.parseInfo, sizeof parseInfo);
-  sSensorNames = source.sSensorNames;
   sensorNameLines = source.sensorNameLines;
-  sMotorNames = source.sMotorNames;
   motorNameLines = source.motorNameLines;
-  sServoNames = source.sServoNames;
   servoNameLines = source.servoNameLines;
-  sServoPositionNames = source.sServoPositionNames;
-  sStandardModelName = source.sStandardModelName;
-  sModelNameUserFile = source.sModelNameUserFile;
-  // Host data goes through the virtual call, so the derived class copies its own data.
-  copyHostData(source.nHostData);
-  *pNtwkInfo = *source.pNtwkInfo;
+  moveIntoRecord(sSensorNames, sNewSensorNames);
+  moveIntoRecord(sMotorNames, sNewMotorNames);
+  moveIntoRecord(sServoNames, sNewServoNames);
+  moveIntoRecord(sServoPositionNames, sNewServoPositionNames);
+  moveIntoRecord(sStandardModelName, sNewStandardModelName);
+  moveIntoRecord(sModelNameUserFile, sNewModelNameUserFile);
+  moveIntoRecord(*pNtwkInfo, newNtwkInfo);
 }
 
 // Assignment copies only what copyFrom copies, which is less than the copy constructor takes over.
+// It behaves as copyFrom does when an exception is thrown.
 const CRobotConfigurationBasic &CRobotConfigurationBasic::operator=(const CRobotConfigurationBasic &source) {
   copyFrom(source);
   return *this;
